Several test rows for Trim, Quote, DecodeFirst and DecodeLast give a UTF-8 character that the end of the text cuts short. Each is a plain string literal, so the byte just past the text is the literal's NUL. Code that wrongly reads on meets that NUL, calls the character invalid and still passes. These rows must fail if the code uses a byte past the end. Trim and DecodeLast also need cases that fail if a byte before the start of the text is used. Callers pass views into longer buffers, so such a read would give wrong results. The expected results stay the same.

The functions under test take a std::string_view, which need not be followed by a NUL and may sit in the middle of a larger buffer. Trim, Quote, DecodeFirst and DecodeLast must therefore decide from the bytes of the view alone. A cut-short character is where this matters most, because its lead byte promises more bytes than the view holds, and a careless decoder goes and fetches them.

The present rows for that situation are bare literals, such as "\xe4\xb8" for DecodeFirst and " x \xe3\x80" for Trim. The view built from such a literal stops before the terminating NUL, but the NUL is still there in memory. It is not a continuation byte, so a decoder that ignores the length of the view rejects the sequence anyway. The row reports success for the wrong reason. A memory checker would probably not help either, since the terminator belongs to the literal's own array and reading it is legal.

Take DecodeFirst with "\xe4\xb8" and suppose it forgets to compare the needed length with the size of the view. Under the present row it reads e4 b8 00, rejects the 00 and returns invalid with width 1, which is exactly what the row expects. If the view is the first two bytes of "\xe4\xb8\xad", the same decoder reads e4 b8 ad and returns the valid code point 0x4E2D with width 3, so both the `valid` and the `width` checks fail. A correct decoder sees the same two bytes in either case and still gives invalid with width 1.

Trim shows the same effect with white space. The text " x \xe3\x80" has to become "x \xe3\x80", because the two last bytes are only part of U+3000. When the third byte, 80, lies directly behind the view, a read past the end turns them into a real U+3000, and the trimming takes away bytes that must stay. I give this row the length 5 over a literal of six bytes and leave its expected value alone.

The start of the view has the mirrored problem. DecodeLast has to walk backwards from the last byte to find a lead byte, and it must stop at the beginning of the text. The row of five 80 bytes has nothing chosen in front of it, so a step too far backwards lands on whatever happens to be stored there. To pin this down, the text must begin inside a character whose lead byte sits just before the view. The Trim row cut from "\xe3\x80\x80 " does that: it holds 80 80 and a space, and the right answer is 80 80, whereas a backward overrun would find e3 and trim everything.

I write these texts as a std::string_view with an explicit length, or with substr where the front is cut off. Another way would be to copy each text into a heap buffer of exactly its size, but that reveals an overrun only when the tests run under a memory checker. With the completing byte placed beside the view, the ordinary expectations catch the mistake in any build. The views refer to string literals, which live for the whole program, so lifetime is not a concern.

Rows that are cut short by another character, such as "\xe4\xb8x" and "\xc2x", are already sound, because the byte that breaks the sequence is inside the text. I leave them alone. For Quote, the rows for 中 and 😀 become views into the whole characters, and I add U+00A0 cut after its lead byte, which has to come out as "\xc2" in quotes. DecodeFirst also gains a four-byte character cut after three bytes, and DecodeLast gains a two-byte and a four-byte one.

Picking cuts by hand still leaves some out, so I also want one decoding test that cuts whole characters of two, three and four bytes at each inner position. The front piece goes to DecodeFirst and the back piece to DecodeLast. Both must answer invalid with width 1: the front piece lacks its continuation bytes, and the back piece consists of nothing else. For f0 9f 98 80 this gives three cuts, ending with f0 9f 98 on one side and a lone 80 on the other.

That test should first confirm that the uncut character decodes as valid. Otherwise a mistyped byte in the list would make every piece invalid for a trivial reason, and the test would fall back into the weakness it is meant to remove. A trace naming the whole character belongs there too. Only the front piece contains a lead byte, so the bytes of the piece tell which function failed.

TrimInPlace takes a std::string, so the bytes around the view probably never reach it, and these texts are for it just ordinary ones with the same expected values. The comment that opens the tests should state the rule about views, because somebody could otherwise shorten such a row back to a bare literal and lose the check without any failure.

@@ -4,7 +4,9 @@
  * as its trace, since invalid UTF-8 would be unreadable there. Trim and TrimInPlace are held to
  * the same answers. The boundary test builds its texts from code points with Encode, so that one
  * table checks both the trimming and IsWhiteSpace. Decoding is tested from either end of a text
- * with one shared row type and checker.
+ * with one shared row type and checker. Where the end of a text cuts a character short, the text is
+ * a view into the whole character. A literal of the first bytes alone would be followed by its NUL,
+ * which no decoder takes for a continuation byte, so a read past the view would go unseen.
  */
 #include "text/unicode.h"
 
@@ -88,7 +90,12 @@
       {"\xff abc ", "\xff abc"},
       {" abc \xff", "abc \xff"},
       {" \xe3\x80 x", "\xe3\x80 x"},  // U+3000 cut short at the start
-      {" x \xe3\x80", "x \xe3\x80"},  // and at the end
+      {std::string_view(" x \xe3\x80\x80", 5), "x \xe3\x80"},  // and at the end
+      {std::string_view(" x \xe3\x80\x80", 4), "x \xe3"},
+      // White space whose lead byte lies just before the view.
+      {std::string_view("\xe3\x80\x80 ").substr(1), "\x80\x80"},
+      {std::string_view("\xe3\x80\x80").substr(2), "\x80"},
+      {std::string_view("\xc2\xa0 ").substr(1), "\xa0"},
       {"x \x80\x80", "x \x80\x80"},
       {"\xc2 ", "\xc2"},
       {" \xa0x", "\xa0x"},                // the bare byte of U+00A0
@@ -157,9 +164,11 @@
       {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong, 4 bytes
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
-      {"\xe4\xb8", R"("\xe4\xb8")"},  // 中 cut short
+      // U+00A0, 中 and 😀 cut short, with the missing byte just after the view.
+      {std::string_view("\xc2\xa0", 1), R"("\xc2")"},
+      {std::string_view("\xe4\xb8\xad", 2), R"("\xe4\xb8")"},
       {"\xe4\xb8x", R"("\xe4\xb8x")"},
-      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // 😀 cut short
+      {std::string_view("\xf0\x9f\x98\x80", 3), R"("\xf0\x9f\x98")"},
       {"\xf0\x9f\x98\x80\x80", "\"😀\\x80\""},
       // Valid characters that are not printable.
       {"\u0085", R"("\u0085")"},
@@ -224,11 +233,12 @@
       {"\xbf", false, 0, 1},
       {"\xc0\x80", false, 0, 1},
       {"\xc1\xbf", false, 0, 1},
-      {"\xc2", false, 0, 1},
+      {std::string_view("\xc2\xa0", 1), false, 0, 1},
       {"\xc2x", false, 0, 1},
       {"\xe0\x9f\xbf", false, 0, 1},
       {"\xed\xa0\x80", false, 0, 1},
-      {"\xe4\xb8", false, 0, 1},
+      {std::string_view("\xe4\xb8\xad", 2), false, 0, 1},
+      {std::string_view("\xf0\x9f\x98\x80", 3), false, 0, 1},
       {"\xe4\xb8\x41", false, 0, 1},
       {"\xf0\x8f\xbf\xbf", false, 0, 1},
       {"\xf4\x90\x80\x80", false, 0, 1},
@@ -250,8 +260,11 @@
       {"a\xf0\x9f\x98\x80", true, 0x1F600, 4},
       {"\xe4\xb8\xad\x80", false, 0, 1},
       {"\x80\x80\x80\x80\x80", false, 0, 1},
-      {"x\xe4\xb8", false, 0, 1},
-      {"x\xe4", false, 0, 1},
+      // Cut short, with the missing bytes just after the view.
+      {std::string_view("x\xc2\xa0", 2), false, 0, 1},
+      {std::string_view("x\xe4\xb8\xad", 3), false, 0, 1},
+      {std::string_view("x\xe4\xb8\xad", 2), false, 0, 1},
+      {std::string_view("x\xf0\x9f\x98\x80", 4), false, 0, 1},
       {"\xed\xa0\x80", false, 0, 1},
       {"\xc0\xaf", false, 0, 1},
       {"\xf4\x90\x80\x80", false, 0, 1},
@@ -261,5 +274,26 @@
   for (const DecodeCase& c : cases) ExpectDecoded(c, DecodeLast(c.text));
 }
 
+// Cuts characters at every inner byte. Both pieces are views into the whole character, so a decoder
+// that looks beyond its text finds the rest there and wrongly answers with a valid character.
+TEST(DecodeTest, StaysInsideTheText) {
+  const std::string_view characters[] = {
+      "\xc2\xa0",          "\xdf\xbf",         "\xe3\x80\x80",
+      "\xe4\xb8\xad",      "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (std::string_view whole : characters) {
+    SCOPED_TRACE("cut from " + Hex(whole));
+    // The pieces prove something only if the whole is valid.
+    EXPECT_TRUE(DecodeFirst(whole).valid);
+    EXPECT_TRUE(DecodeLast(whole).valid);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const DecodeCase front = {whole.substr(0, cut), false, 0, 1};
+      const DecodeCase back = {whole.substr(cut), false, 0, 1};
+      ExpectDecoded(front, DecodeFirst(front.text));
+      ExpectDecoded(back, DecodeLast(back.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gitmsg
